When AppendJournal::start() fails after it has created the side file, for example because the disk has no room for its blocks, it returns false but leaves the new file beside the table. That file can be empty or too short, and replay() treats a short journal as one that does not fit and keeps it. One failed attempt therefore makes a healthy table look as if it had a foreign journal. A failed start() should take away the side file it created itself. A file that was there before must stay, whether or not it holds records.

start() opens the side file with O_CREAT, so the file exists from that call on. Several steps after the open can still fail: fstat() on the table, fchmod(), posix_fallocate() and mmap(). In each of these cases the present code closes the descriptor and returns false, and nothing removes the name. The object itself is unchanged, as the comment on the members promises, but the directory has gained a file.

The leftover matters because of how replay() judges it. Its comment says that a short file is not taken for empty, but ends as DoesNotFit and stays. A table calls replay() on the path from pathFor() and passes that same path to start(), so the two functions meet on the same name. After a failed posix_fallocate(), the next replay() probably finds a short file and reports a journal that does not fit, although no record was ever put into it.

Take a full disk and a table without a side file. Today open() creates an empty file, pread() returns 0 instead of 8, so holdsData is false, and fchmod() succeeds. Then posix_fallocate() returns ENOSPC, and start() closes the descriptor and returns false with the file still there. With the new code the first open succeeds with O_EXCL, so created is true. The same ENOSPC then leads to unlink() and close(), and start() returns false with no side file left. The caller gets the same false, and its appends go straight into the files as before.

The cleanup must know whether this call made the file. holdsData cannot answer that, because it is false both for a new file and for an existing one that is too short to contain the commit word. Removing the file whenever holdsData is false would also delete a short file that someone else put there, and replay() keeps such a file on purpose. I therefore open with O_CREAT and O_EXCL first, which lets the kernel decide in one step. Only if that fails with EEXIST do I open again with the flags used today. Checking for the file before the open would leave a gap between the check and the creation.

Another way would be to let replay() treat a short file as empty. That would weaken a deliberate rule, since a truncated journal may have lost real records, and it would still leave the litter in the folder until the next open. start() is the one place that knows for certain that the file is new and has never held a record, so the cleanup belongs there. The comment on replay() only needs to say what a short file can still mean afterwards.

Now an existing journal whose commit word is not zero. The O_EXCL open fails with EEXIST, the second open succeeds, and created is false. holdsData is true, so start() closes the descriptor and returns false, and the file remains, exactly as now. The second open keeps O_CREAT and the mode 0600, so a file that disappears between the two calls is still created. It then counts as not created by us, so a later failure leaves it behind, which is the harmless direction for a mistake.

Both failure exits after the open have to use the same cleanup. A failed mmap() comes after posix_fallocate() has succeeded, so that file is not short, but it is just as useless and takes up disk space. I unlink before closing, so that the last close frees any blocks that were reserved. If unlink() itself fails, start() still returns false and the situation is the one we have today. A process killed in the middle of start() can also still leave a short file, because no cleanup code runs then.

A test should make posix_fallocate() fail, for instance with a low file size limit and SIGXFSZ ignored, and check that start() returns false and that no file exists at the path. A second case should put a short file there first, provoke the same failure and check that the file is still present. A third should place a journal with a commit word other than zero and check that start() refuses it and that its bytes are unchanged. The successful path should still end with a journal that accepts records.

@@ -4,7 +4,8 @@
  * current ends of those files; a writer then fills nextRecordSlot() and memoSpace() and calls
  * commit(), which publishes the record through a single word. flush() copies what is pending and
  * moves the bases on, and finish() also removes the side file. replay() does the same copying for
- * a journal left on disk, going by its header, and shares writeOut() with flush().
+ * a journal left on disk, going by its header, and shares writeOut() with flush(). A start() that
+ * fails removes the side file again if it created it.
  */
 #include "ads/journal/appendjournal.h"
 
@@ -129,6 +130,34 @@
     return 0;
 }
 
+// The side file as start() opened it, and whether that open created it.
+struct SideFile {
+    int fd = -1;
+    bool created = false;
+};
+
+SideFile openSideFile(const QByteArray &name)
+{
+    // O_EXCL succeeds only for a file that was not there, so creating it and learning that it is
+    // new are one step.
+    const int fresh = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fresh >= 0 || errno != EEXIST)
+        return {fresh, fresh >= 0};
+    // Opened without O_TRUNC, because the commit word of an existing journal has to be read before
+    // anything is overwritten.
+    return {::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), false};
+}
+
+// Gives the side file up when start() fails after opening it. A file that start() created never
+// held a record, and a short one would look to replay() like a journal that does not fit, so its
+// name goes too. A file that was there before stays.
+void abandonSideFile(const SideFile &side, const QByteArray &name)
+{
+    if (side.created)
+        unlink(name.constData());
+    ::close(side.fd);
+}
+
 // Closes a journal whose name is gone already on a thread of its own: the
 // last close frees the file's blocks, which waits for the disk to discard
 // them where the file system is mounted so, and nothing depends on it.
@@ -181,9 +210,8 @@
     if (files.memo.isOpen() && !memo)
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // Opened without O_TRUNC, because the commit word of an existing journal has to be read before
-    // anything is overwritten.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const SideFile side = openSideFile(name);
+    const int fd = side.fd;
     if (fd < 0)
         return false;
     std::uint8_t commit[8] = {};
@@ -195,12 +223,12 @@
     // no room for would end the process instead of failing an append.
     if (holdsData || fstat(files.table.fd(), &table) != 0 || fchmod(fd, table.st_mode & 0666) != 0
         || posix_fallocate(fd, 0, off_t(kFileSize)) != 0) {
-        ::close(fd);
+        abandonSideFile(side, name);
         return false;
     }
     void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        ::close(fd);
+        abandonSideFile(side, name);
         return false;
     }
     // Members change from here on, after the last step that can fail; a false return leaves the
@@ -331,7 +359,8 @@
 }
 
 // Reads the file into memory and judges it by its header, without an AppendJournal object. A short
-// file is not taken for empty: it ends as DoesNotFit and stays.
+// file is not taken for empty: it ends as DoesNotFit and stays. A start() that fails removes the
+// file it created, so a short one comes from a kill in the middle of start() or from elsewhere.
 AppendJournal::Replay AppendJournal::replay(const QString &path, const Files &files, bool write,
                                             std::uint32_t &records, int &error)
 {
